A batch that records neither total size goes out with totalOriginalSize and totalCompressedSize of 0, even when its files state their sizes. In that case, report the files' sums, provided every file has a usable original size and a non-zero compressed size, so the account service sees real totals.

Today `original` is the batch's `totalOriginalSize` or 0, and `compressed` is its `totalCompressedSize` or, failing that, `original`. When neither is recorded, both become 0, whatever the entries under `files` say. The summary goes to the account service without its file list, so the receiver has no way to recover the sizes. The status and savings figures are probably worked out from these two variables as well, so they should improve with them when the batch states none of its own.

I will sum only when both totals are unusable. If just one is recorded, pairing it with a sum from the files could mix two sources that disagree, so the existing rule stays: a missing compressed total means no saving, and a missing original total is 0. The sum is also all or nothing. Skipping files that lack a size would give a smaller number that looks like the whole batch, which is worse than the present 0. A compressed size of 0 most likely means that no result was produced; adding it would make that file look entirely saved, so it also rules out the sum.

Take two files of 1000 and 500 bytes, compressed to 400 and 200, with no totals on the batch. The present lines give 0 and 0; the new ones give 1500 and 600, which is a saving of 60 percent. If the second file has no `compressedFileSize`, both versions give 0 and 0. If the batch records only a `totalOriginalSize` of 1500, both give 1500 and 1500. An empty file list sums to 0 and 0, the same as now.

One visible consequence is that a batch without a recorded status may now be classified differently. If its files grew overall, the compressed sum exceeds the original, and it probably becomes "skipped" where totals of 0 led to "completed". That matches what its files say, but it should be checked against the status rules. Tests should pin down the summed case, a file missing one size, a compressed size of 0, and a batch with one or both totals recorded, where the files must not override them.

@@ -170,6 +170,23 @@
   return c;
 }
 
+struct Sizes {
+  std::uint64_t original = 0, compressed = 0;
+};
+
+// The sums of the files' own sizes; none unless every file has both, since a partial sum would
+// pass for the whole batch. A compressed size of 0 is taken as no result, not as a full saving.
+std::optional<Sizes> sum_sizes(const json& files) {
+  Sizes sum;
+  for (const json& f : files) {
+    const auto o = as_unsigned(find_member(f, "originalFileSize")), cz = as_unsigned(find_member(f, "compressedFileSize"));
+    if (!o || !cz || *cz == 0) return std::nullopt;
+    sum.original += *o;
+    sum.compressed += *cz;
+  }
+  return sum;
+}
+
 // Each reason as the engine's fixed sentence for its kind, never the text with a name in it;
 // distinct as sent, so texts that differ only in the file they name are one reason.
 json reasons_of(const json& batch) {
@@ -252,9 +269,14 @@
   };
 
   const bool cancelled = is_true(find_member(batch, "isCancelled"));
-  const std::uint64_t original = as_unsigned(find_member(batch, "totalOriginalSize")).value_or(0);
-  // A missing compressed size is taken as the original, which means no saving.
-  const std::uint64_t compressed = as_unsigned(find_member(batch, "totalCompressedSize")).value_or(original);
+  const auto total_original = as_unsigned(find_member(batch, "totalOriginalSize"));
+  const auto total_compressed = as_unsigned(find_member(batch, "totalCompressedSize"));
+  // The files' sums serve only a batch with neither total, so the two never come from different sources.
+  std::optional<Sizes> summed;
+  if (have_files && !total_original && !total_compressed) summed = sum_sizes(*files);
+  const std::uint64_t original = summed ? summed->original : total_original.value_or(0);
+  // Without sums, a missing compressed size is taken as the original, which means no saving.
+  const std::uint64_t compressed = summed ? summed->compressed : total_compressed.value_or(original);
   // Never below 1: a recorded 0 is ignored. A batch with no failures therefore cannot match the
   // "failed" test below.
   std::uint64_t file_count = 1;
